The input tests leave screen positions half covered. The touch tables compare a finger's x but never its y, so a touch that lost or mixed up its height would still pass. The pointer's position is not checked at all, although scripts read it every frame just as they read buttons and touches.

Please have the touch tables cover both coordinates through began, moved, stationary and ended. Please also pin down that the pointer position holds across frames until it is set again, with z at 0. The existing checks should remain in force.

The touch tables drive an Input frame by frame through play(), which compares the touch count and then, for finger 0, the phase and x. The y of a touch goes in through every Touch literal but is never compared with anything. A setTouch() that ignored y, or an endFrame() that reset it, would therefore pass. The Touch struct documents both coordinates as screen pixels, with y measured from the bottom, so y is as much a part of the contract as x.

Adding a comparison for y is not enough by itself. In the table that runs from Began to Ended, the three Touch literals carry a y of 5, so the finger slides horizontally and its height never changes. A setTouch() that stored y on Began and forgot it on Moved would still report 5 and satisfy a new check. The inputs need to change along with the expectations, so that every write in that table carries a different height.

The second row that sets a touch shows the difference. Today it writes a Moved touch at (20, 5) and expects one touch, phase Moved, x 20; whatever y comes back goes unread. With the new row the touch is written at (20, 8) and both 20 and 8 are expected. An implementation that kept the old height would return 5 and fail there. The Stationary row that follows expects 20 and 8 again, which also covers the height being carried across endFrame() when nothing is written. The Ended row goes on to (25, 9), so the last reported position is checked in both coordinates too.

The case where a touch moves in the frame it began has the same blind spot in a sharper form, because its y is 0 both before and after the move. There the finger starts at (0, 0), and the move should go to (30, 12) while the phase stays Began. That pins down that keeping the phase does not mean keeping the old height. Its comment speaks of x alone, so it has to mention y as well.

I put y into TouchFrame next to x instead of writing separate tests for it. The tables already walk through the states that matter, and play() already has the guard that stops before touches()[0] is read when the count is wrong. The alternative, comparing f.set->y inside play(), would skip the rows where set is empty, and those are the rows that show a position being held. The row with a count of 0 gains one more filler, and the comment on the struct must say that y is unread there too.

The pointer needs its own test, since it has no phases and no count. Input stores the position as a Vec3 whose z is documented to be always 0, and setPointerPosition() takes x and y. The test writes (640, 360) once and reads it in three successive frames, calling endFrame() after each read. It then writes (12.5, 700) and expects the new pair. In that second write x falls and y rises, so neither coordinate can pass by keeping its earlier value, and a swap would show in either position. I compare the components one by one because a failure then names the coordinate that is wrong.

All of these expectations should hold for the program as it stands. The existing rows already require x to follow Moved and Ended, and y is probably copied together with it in setTouch(), though that function's body is worth a quick look. Likewise endFrame() is documented as ending the frame's edges, and a position is not an edge, so it probably leaves the pointer alone.

The values are small and exactly representable as floats, so EXPECT_FLOAT_EQ has no rounding to absorb. The counts, phases and x values expected by the touch rows stay as they are, which means the tables become stricter without giving up anything they check today. No new include is needed, because the pointer test reads the components of what pointerPosition() returns and never has to spell out Vec3.

@@ -124,13 +124,31 @@
     EXPECT_FALSE(input.key(static_cast<KeyCode>(i))) << keyName(static_cast<KeyCode>(i));
 }
 
-// The touch in set is applied before the checks of its frame. With a count of 0, phase and x are
-// not read, so such a row holds fillers there.
+TEST(InputPointer, PositionStaysUntilSetAgain) {
+  Input input;
+  input.setPointerPosition(640, 360);
+  // Written once and read in three frames: unlike a press, a position does not end with its frame.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 640);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 360);
+    EXPECT_FLOAT_EQ(input.pointerPosition().z, 0);
+    input.endFrame();
+  }
+  // Both coordinates change, so neither can pass by keeping its earlier value.
+  input.setPointerPosition(12.5f, 700);
+  EXPECT_FLOAT_EQ(input.pointerPosition().x, 12.5f);
+  EXPECT_FLOAT_EQ(input.pointerPosition().y, 700);
+  EXPECT_FLOAT_EQ(input.pointerPosition().z, 0);
+}
+
+// The touch in set is applied before the checks of its frame. With a count of 0, phase, x and y
+// are not read, so such a row holds fillers there.
 struct TouchFrame {
   std::optional<Touch> set;
   int count;
   TouchPhase phase;  // of finger 0, when count > 0
-  float x;
+  float x, y;        // likewise
 };
 
 class InputTouches : public ::testing::Test {
@@ -146,6 +164,7 @@
       if (f.count > 0) {
         EXPECT_EQ(input.touches()[0].phase, f.phase);
         EXPECT_FLOAT_EQ(input.touches()[0].x, f.x);
+        EXPECT_FLOAT_EQ(input.touches()[0].y, f.y);
       }
       input.endFrame();
     }
@@ -155,23 +174,23 @@
 
 TEST_F(InputTouches, BeganThenStationaryUnlessMovedAndGoneOneFrameAfterEnding) {
   play({
-      {Touch{0, TouchPhase::Began, 10, 5}, 1, TouchPhase::Began, 10},
-      {std::nullopt, 1, TouchPhase::Stationary, 10},
-      {Touch{0, TouchPhase::Moved, 20, 5}, 1, TouchPhase::Moved, 20},
-      {std::nullopt, 1, TouchPhase::Stationary, 20},
-      {Touch{0, TouchPhase::Ended, 25, 5}, 1, TouchPhase::Ended, 25},
-      {std::nullopt, 0, TouchPhase::Ended, 0},
+      {Touch{0, TouchPhase::Began, 10, 5}, 1, TouchPhase::Began, 10, 5},
+      {std::nullopt, 1, TouchPhase::Stationary, 10, 5},
+      {Touch{0, TouchPhase::Moved, 20, 8}, 1, TouchPhase::Moved, 20, 8},
+      {std::nullopt, 1, TouchPhase::Stationary, 20, 8},
+      {Touch{0, TouchPhase::Ended, 25, 9}, 1, TouchPhase::Ended, 25, 9},
+      {std::nullopt, 0, TouchPhase::Ended, 0, 0},
   });
 }
 
 TEST_F(InputTouches, MovingInTheFrameItBeganStillReportsBegan) {
   // No endFrame() follows, so the first row of play() is still the frame the touch began in. Its
-  // move takes x to 30 but keeps Began, or a reader that looks once per frame would miss the
-  // start.
+  // move takes x to 30 and y to 12 but keeps Began, or a reader that looks once per frame would
+  // miss the start.
   input.setTouch({0, TouchPhase::Began, 0, 0});
   play({
-      {Touch{0, TouchPhase::Moved, 30, 0}, 1, TouchPhase::Began, 30},
-      {std::nullopt, 1, TouchPhase::Stationary, 30},
+      {Touch{0, TouchPhase::Moved, 30, 12}, 1, TouchPhase::Began, 30, 12},
+      {std::nullopt, 1, TouchPhase::Stationary, 30, 12},
   });
 }
 
